When a calculation file cannot be read, the error says only that the file will not open, is not text, has a row that is too long, is too large or failed while being read. The user cannot find the damaged place or tell a missing file from a locked one. The existing messages should continue with what is known: why the file cannot be read, its size, or the line and byte position of the trouble, including the offending byte and any Unicode mark at the start. Where a line is known, the returned status should carry its number too. Which files are accepted must not change.

The failure messages in `ReadCalculationFileLines` name the path and the kind of failure, and little else. "Ingen textfil: " is followed by the path, "För lång rad i " is followed by the path, and so are "Läsfel i " and "Kan inte öppna ". The function usually knows more than that when it gives up, but it throws the knowledge away. Somebody with a damaged file then has to search it by hand for a fault the reader has already met.

`Status` already has a place for part of this. `Status::Error` takes an optional line number, meant for the line where a parser stopped, and none of the error returns here pass one. I want to fill it in wherever a line is known. I also want the line in the message, because the message is what the user can be shown. If a caller already appends `Status::line` to the text, the number would appear twice, so the callers still have to be checked for that.

The first need is to know the current line. The loop hands every finished line to `kept.Take` and then moves `start` past the line end, so a counter that starts at 1 and goes up beside the assignment to `lastWasCr` always names the line being read. I do not want to derive the number from `lines.size()`. The collector probably leaves out lines that a calculation cannot use, so that size would be wrong exactly in odd files.

The text check is harder, because `IsWindows1252Text` is asked about a whole chunk before any line of that chunk is split. When it refuses, the counter still stands at the line where the chunk begins. I therefore look for the first refused byte and count the line ends in front of it. The alternative is to test each line as it is split, but then lines from a bad chunk would reach `kept` before the refusal, and the check would run once a line instead of once a chunk. Counting only after a refusal leaves the normal path as it is.

To find the refused byte I ask `IsWindows1252Text` about one byte at a time. Its contract is about single bytes, no NUL and none that Windows-1252 leaves undefined, so a refused chunk must hold a byte that is refused alone. This keeps the rule in one place instead of repeating the list of undefined bytes here. The search stops at the last byte at the latest, so the index is always valid for a chunk that is not empty.

The line count has to agree with how the loop splits. A CR ends a line, an LF ends a line, and an LF directly after a CR belongs to the same line end. A CR can be the last byte of one chunk with its LF first in the next, and `lastWasCr` carries that across. I pass the flag into the count, so that such an LF is not counted a second time.

Take a file that holds `199`, CR, LF, `12` and then the byte 0x81. Today the answer is "Ingen textfil: " and the path, with `line` 0. With the new code the refused byte is at offset 7 and one line end stands before it. The message therefore continues with " (tecknet 0x81 på rad 2, position 7 i filen)", and `line` is 2. Lines count from 1, as editors show them, and positions count from 0, as hex editors show them.

A likely cause of such a refusal is a file saved again in a Unicode encoding. UTF-16 text with digits in it has NUL bytes, so it is refused, but "tecknet 0x00" alone tells little. A byte order mark at the start settles the question cheaply, so I remember it from the first chunk and mention it in the refusal. A file that starts with FF FE, `1` and 00 gives position 3 on line 1, followed by "filen är märkt som UTF-16". The mark is only explanation: a UTF-8 file with a mark that passes the check today still passes.

For an overlong line I report where the line starts, since its end may not have been read yet. The start is the offset of the chunk plus `start`, minus what already waits in `pending`. Suppose `199`, CR, LF is followed by 70000 digits. The first chunk leaves 65531 bytes in `pending`, and the second chunk pushes the sum past `kMaxLineBytes`. The start is then 65536 + 0 - 65531 = 5. The message says "rad 2, position 5 i filen: längre än 65536 byte", where today it stops after the path. `kept.Finish()` still runs before that return, so the lines read before it stay with the caller.

A failed open can have several causes that call for different actions. The stream does not portably say which one it was, so I ask `std::filesystem::status` afterwards. It separates a missing file, a directory and a path that cannot be examined. What remains is a file that exists but cannot be read, probably through rights or a lock, and there the wording says only that it may be so. I avoid `error_code::message()`, because its language and encoding depend on the system while these messages are Swedish.

The same explanation helps a read that fails before any byte has arrived. Some systems let a directory be opened as a stream and fail only at the first read, and "rad 1, position 0" would be useless there. When `total` is 0 I give the reason and leave `line` at 0. Otherwise I give the line being read and the number of bytes that came through, which is the position where the reading stopped.

The two refusals for size differ. In `TooLargeMessage` the size is already known to both callers, so I pass it in and add the number of bytes. Megabytes would not do, because a file one byte over the limit would then look as if it were exactly at it. In the loop the limit is reached only if the size could not be asked for or the file grew meanwhile. No final size exists there, so I state where the reading stopped and what the limit is.

I let every message keep its present text unbroken at the front and put the details after it. Anything that looks for the known wording, in a test or in the program, continues to find it. Only a comparison with a complete message would notice the difference, and whether one exists still has to be checked. `CalculationFileTooLarge` and the reader share the same text, so they continue to agree on the same file.

Tests should pin down the two computed places above, message and `line` together. A bad byte in the second chunk is worth its own case, with a CR LF split exactly over the 65536 byte boundary, because that is where a wrong count would show. I would also cover a missing file, a file one byte over the limit, and an overlong line after which the earlier lines are still present. A valid file should give the same lines as before and a status with `line` 0.

@@ -152,10 +152,87 @@
     Format m_format = Format::Unknown;
 };
 
-std::string TooLargeMessage(const std::filesystem::path& path)
+// A place in the file, for the messages: the line counted from 1, as an editor shows it, and the
+// byte counted from 0.
+struct FilePlace {
+    int line = 1;
+    std::uintmax_t offset = 0;
+};
+
+std::string PlaceText(const FilePlace& place)
+{
+    return "rad " + std::to_string(place.line) + ", position " + std::to_string(place.offset) + " i filen";
+}
+
+// The place after the text that starts at `place`, its lines counted as the reader splits them: a CR
+// or an LF ends a line, CR LF only one. afterCr tells that a CR came just before the text.
+FilePlace PlaceAfter(FilePlace place, std::string_view text, bool afterCr)
+{
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCr)) ++place.line;
+        afterCr = c == '\r';
+    }
+    place.offset += text.size();
+    return place;
+}
+
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The first byte that made IsWindows1252Text refuse the chunk. Looked for only after a refusal, so
+// going byte by byte costs a good file nothing.
+std::size_t FirstBadByte(std::string_view chunk)
+{
+    std::size_t at = 0;
+    while (at + 1 < chunk.size() && IsWindows1252Text(chunk.substr(at, 1))) ++at;
+    return at;
+}
+
+// The encoding that a byte order mark at the start of a file names; empty without one.
+std::string_view MarkedEncoding(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return "UTF-16";
+    if (start.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    return {};
+}
+
+// The refusal of a chunk that is not text; chunkPlace is where the chunk starts.
+Status NotTextError(const std::filesystem::path& path, std::string_view chunk, const FilePlace& chunkPlace,
+                    bool afterCr, std::string_view encoding)
+{
+    const std::size_t bad = FirstBadByte(chunk);
+    const FilePlace place = PlaceAfter(chunkPlace, chunk.substr(0, bad), afterCr);
+    std::string text = "Ingen textfil: " + path.string() + " (tecknet " + HexByte(chunk[bad]) + " på " +
+                       PlaceText(place);
+    if (!encoding.empty()) text += "; filen är märkt som " + std::string(encoding);
+    return Status::Error(text + ")", place.line);
+}
+
+// Why nothing could be read of a file, as far as the file system tells.
+std::string UnreadableReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "filen finns inte";
+    case std::filesystem::file_type::directory:
+        return "det är en mapp, inte en fil";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "sökvägen går inte att nå";
+    default:
+        return "filen finns men kan inte läsas; den kan vara låst eller skyddad";
+    }
+}
+
+std::string TooLargeMessage(const std::filesystem::path& path, std::uintmax_t size)
 {
     return "Filen " + path.string() + " är större än " + std::to_string(kMaxCalculationFileBytes >> 20) +
-           " MB och kan inte vara en beräkning.";
+           " MB och kan inte vara en beräkning. Storlek: " + std::to_string(size) + " byte.";
 }
 
 } // namespace
@@ -165,16 +242,16 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size <= kMaxCalculationFileBytes) return std::nullopt;
-    return TooLargeMessage(path);
+    return TooLargeMessage(path, size);
 }
 
 Status ReadCalculationFileLines(const std::filesystem::path& path, std::vector<std::string>& lines)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxCalculationFileBytes) return Status::Error(TooLargeMessage(path));
+    if (!error && size > kMaxCalculationFileBytes) return Status::Error(TooLargeMessage(path, size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::Error("Kan inte öppna " + path.string());
+    if (!in) return Status::Error("Kan inte öppna " + path.string() + " (" + UnreadableReason(path) + ")");
     // A row is two lines of about ten bytes each; room for them at once saves moving the lines as
     // the list grows (a full calculation has 75,000).
     if (!error) lines.reserve(std::min<std::uintmax_t>(size / 10, kOldFormatLines + kDays * kMeals * 2 * kRowsPerMeal));
@@ -183,6 +260,8 @@
     std::string pending; // the bytes of a line not ended yet
     bool lastWasCr = false;
     std::uintmax_t total = 0;
+    int line = 1;              // the line being read, for the messages
+    std::string_view encoding; // what a byte order mark names, for the messages
     std::array<char, 64 * 1024> buffer;
     auto fail = [&](Status status) {
         lines.clear();
@@ -190,10 +269,16 @@
     };
     while (!kept.Exhausted() && (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)) {
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        const FilePlace chunkPlace{line, total};
+        if (total == 0) encoding = MarkedEncoding(chunk);
         total += chunk.size();
-        if (total > kMaxCalculationFileBytes)
-            return fail(Status::Error("Filen " + path.string() + " är för stor för en beräkning."));
-        if (!IsWindows1252Text(chunk)) return fail(Status::Error("Ingen textfil: " + path.string()));
+        if (total > kMaxCalculationFileBytes) {
+            return fail(Status::Error("Filen " + path.string() + " är för stor för en beräkning. Läsningen avbröts på " +
+                                          PlaceText(chunkPlace) + "; gränsen är " +
+                                          std::to_string(kMaxCalculationFileBytes >> 20) + " MB.",
+                                      line));
+        }
+        if (!IsWindows1252Text(chunk)) return fail(NotTextError(path, chunk, chunkPlace, lastWasCr, encoding));
         LineEnds ends(chunk);
         std::size_t start = 0;
         while (start < chunk.size()) {
@@ -204,7 +289,11 @@
             const std::string_view piece = chunk.substr(start, end - start);
             if (pending.size() + piece.size() > kMaxLineBytes) {
                 kept.Finish();
-                return Status::Error("För lång rad i " + path.string());
+                // The line may have started in an earlier chunk.
+                const FilePlace lineStart{line, chunkPlace.offset + start - pending.size()};
+                return Status::Error("För lång rad i " + path.string() + " (" + PlaceText(lineStart) +
+                                         ": längre än " + std::to_string(kMaxLineBytes) + " byte)",
+                                     line);
             }
             if (end == chunk.size()) {
                 pending += piece;
@@ -218,13 +307,16 @@
                 kept.Take(DecodeWindows1252(pending));
                 pending.clear();
             }
+            ++line;
             lastWasCr = chunk[end] == '\r';
             start = end + 1;
         }
     }
     if (in.bad()) {
         kept.Finish();
-        return Status::Error("Läsfel i " + path.string());
+        // Some systems open a directory and fail only at the first read of it.
+        if (total == 0) return Status::Error("Läsfel i " + path.string() + " (" + UnreadableReason(path) + ")");
+        return Status::Error("Läsfel i " + path.string() + " (" + PlaceText({line, total}) + ")", line);
     }
     if (!pending.empty()) kept.Take(DecodeWindows1252(pending));
     kept.Finish();
